The timer and interrupt controller tests in this file spell out the same device programming by hand. Three timer tests each write a control word and the two bytes of a count, and two of them work out the start time in their own way; one even assigns that time twice. Both interrupt controller tests repeat the same setup, and they write out end of interrupt, clearing and taking a line in full. Please state each of these sequences once, so that the cases and expectations stand out. Every existing check and case must stay, with the same expected values.

The timer tests share one piece of work: load a count written low byte first, then high byte, and know when that count starts. Channel0DivisorSetsTheIrqPeriodAndZeroMeans65536 does it with a control word of 0x36, the test of edges in several modes does it with c.control, and the square wave test does it for channel 2 with 0xB6. Each one makes the three port writes itself, so a reader has to check three times that the same protocol is being followed.

The start time is the awkward part. The divisor test sets loaded to machine.now() before the high byte's write, then overwrites it with machine.now() - kPortAccessTicks after the write. The first value is never read. The edge test has only the second form. Both forms aim at the same moment, the time of the high byte's write, but a reader has to know that a port access costs kPortAccessTicks and that the device acts before the cost is paid.

I put the sequence into the timer fixture as LoadCount, which takes a control word and a 16-bit count. PitTest is now only an alias of MachineTest, so it becomes a struct derived from it. The test names do not change, because TEST_F still receives PitTest. The struct inherits machine and scope, so the helper can use the clock and the port calls directly.

LoadCount takes the time before the high byte's write and returns it. This is the simpler of the two existing forms: the machine hands a write to its device at the clock's now and charges the cost afterwards. If the clock reads T before the write, the count starts at T and the clock reads T + 1 after it, since kPortAccessTicks is 1. The present subtraction gives T + 1 - 1, which is T as well, so the expectations built on loaded are unchanged.

The helper derives the channel's port from the control word rather than taking it as an argument. The top two bits of the control word select the channel, and the timer model itself finds a channel by subtracting kPitChannel0Port from the port. For 0x36 the shift by 6 gives 0, and for 0xB6 it gives 2, which is channel 2. Passing both a control word and a port would let a future test name two different channels by accident.

The divisor cases currently hold low and high as separate bytes. With a helper that takes a count, the case can hold the count itself. Case{0x34, 0x12, 0x1234} writes 0x34 and then 0x12 today. Case{0x1234, 0x1234} still writes 0x34 and then 0x12, because the helper casts the count to a byte first and then shifts it right by 8. The zero case still writes two zero bytes and still expects a period of 65536.

The repeated number in that case table looks redundant, but the period has to stay a separate field. A count of 0 means 65536, and that is half of what the test's name promises. Computing the expected period from the count inside the test would restate the rule under test, so I keep the literal periods.

I leave the mode 0 tests on channel 2 alone. They use the low byte only, with a control word of 0x90, so one write starts the count, and they read the clock immediately before it. Stretching LoadCount to cover that access mode would add a branch to a helper whose value is that it is a straight sequence. Its comment says that it expects a control word for low then high access.

The interrupt controller tests have a second set of repeats. Both start by binding pic and calling DisableInterrupts with the same comment, because the processor would otherwise take the requests that the tests want to look at. That belongs to every test of this fixture, so PicTest becomes a struct with a pic member and a constructor that disables interrupts. The base class is constructed first, so the machine is already bound by scope when DisableInterrupts runs.

Three small helpers cover the rest. EndOfInterrupt writes the non-specific end to the command port. PutInService raises a line and acknowledges it, which is how the tests get a line into the in-service register without a processor. ClearController leaves nothing requested and nothing in service. In the masked-request test I use only EndOfInterrupt: its raises and acknowledges are deliberately apart, with checks or mask writes between some of them, and hiding them would lose the story.

Clearing the controller is also simpler than it is now. The priority test ends everything in service, acknowledges every pending request, and then ends everything in service again. The first of those loops is unnecessary, because Acknowledge only clears the request bit and sets the in-service bit, whatever else is in service. Acknowledging first and ending once reaches the same empty state. After the case with requests 0x06 and in service 0x01, acknowledging gives 0x07 in service, and three ends bring that to 0x00.

The number of port writes can differ slightly. After the case where line 2 is both requested and in service, the present code ends that line, acknowledges it and ends it again, which is two writes. The new order acknowledges it while it is already in service and needs one write. Each write costs a clock, but these checks read only the registers and Pending(), never a time. The test also spends less time rather than more, so the timer comes no closer to raising a request of its own.

The part after the table needs one more look. The last case has requests 0x40 and in service 0x80. Today the loop ends line 7 and leaves line 6 requested, after which lines 1, 3 and 6 are raised and acknowledged, so the request for line 6 disappears there. With ClearController that request is gone beforehand. In both versions the in-service register then holds 0x4A, and the ends that follow leave 0x48, 0x08 and 0x00 as before.

The existing tests should pin all of this down with their expected values untouched, so I add no test for the helpers themselves. A wrong byte order in LoadCount would fail the 0x1234 case, and a wrong start time would fail the exact edge times. A controller left dirty between cases would show up in the check of inService() or of Pending(). The specific end, 0x66, and the 0x2B command stay as plain writes, because each is the very thing its line examines.

@@ -14,19 +14,27 @@
   MachineScope scope{machine};
 };
 
-using PitTest = MachineTest;
+struct PitTest : MachineTest {
+  // Programs a timer: `control`, a control word for low then high access,
+  // whose top two bits name the channel, then `count` at that channel's port.
+  // Returns the time at which the count starts, that of the high byte's write.
+  Ticks LoadCount(uint8_t control, uint16_t count) {
+    const uint16_t port = static_cast<uint16_t>(kPitChannel0Port + (control >> 6));
+    Out8(kPitControlPort, control);
+    Out8(port, static_cast<uint8_t>(count));
+    const Ticks started = machine.now();
+    Out8(port, static_cast<uint8_t>(count >> 8));
+    return started;
+  }
+};
 
 TEST_F(PitTest, Channel0DivisorSetsTheIrqPeriodAndZeroMeans65536) {
   struct Case {
-    uint8_t low, high;
+    uint16_t count;
     Ticks period;
   };
-  for (Case c : {Case{98, 0, 98}, Case{0xFF, 0xFF, 0xFFFF}, Case{0, 0, 65536}, Case{0x34, 0x12, 0x1234}}) {
-    Out8(kPitControlPort, 0x36);  // channel 0, low then high, mode 3
-    Out8(kPitChannel0Port, c.low);
-    Ticks loaded = machine.now();
-    Out8(kPitChannel0Port, c.high);
-    loaded = machine.now() - kPortAccessTicks;
+  for (Case c : {Case{98, 98}, Case{0xFFFF, 0xFFFF}, Case{0, 65536}, Case{0x1234, 0x1234}}) {
+    Ticks loaded = LoadCount(0x36, c.count);  // channel 0, low then high, mode 3
     EXPECT_EQ(machine.pit().NextRisingEdge(0, loaded), loaded + c.period);
     EXPECT_EQ(machine.pit().NextRisingEdge(0, loaded + c.period), loaded + 2 * c.period);
     EXPECT_EQ(machine.clock().When(EventSlot::kPitChannel0), loaded + c.period);
@@ -49,10 +57,7 @@
   };
   for (Case c : {Case{0x36, 98, true}, Case{0x34, 101, true}, Case{0x30, 300, false}, Case{0x36, 7, true}}) {
     SCOPED_TRACE(testing::Message() << "control " << int{c.control} << " count " << c.count);
-    Out8(kPitControlPort, c.control);
-    Out8(kPitChannel0Port, static_cast<uint8_t>(c.count));
-    Out8(kPitChannel0Port, static_cast<uint8_t>(c.count >> 8));
-    Ticks loaded = machine.now() - kPortAccessTicks;
+    Ticks loaded = LoadCount(c.control, c.count);
     s_times.clear();
     machine.AdvanceTo(loaded + 10 * Ticks{c.count} + c.count / 2);
     std::vector<Ticks> expected;
@@ -62,9 +67,7 @@
 }
 
 TEST_F(PitTest, Mode3IsASquareWaveHighForTheFirstHalf) {
-  Out8(kPitControlPort, 0xB6);  // channel 2, low then high, mode 3
-  Out8(kPitChannel2Port, 10);
-  Out8(kPitChannel2Port, 0);
+  LoadCount(0xB6, 10);  // channel 2, low then high, mode 3
   Out8(kSystemControlPort, 0x01);  // gate on
   Ticks start = machine.pit().channel(2).runStart;
   for (Ticks t = 0; t < 10; ++t) EXPECT_EQ(machine.pit().OutputAt(2, start + t), t < 5) << t;
@@ -104,11 +107,31 @@
   EXPECT_EQ(machine.pit().NextRisingEdge(2, on), on + 60);
 }
 
-using PicTest = MachineTest;
+struct PicTest : MachineTest {
+  Pic& pic = machine.pic();
+
+  // The tests look at the controller without the processor taking the requests.
+  PicTest() { DisableInterrupts(); }
+
+  // The non-specific end: the highest priority in service ends.
+  void EndOfInterrupt() { Out8(kPicCommandPort, kPicEndOfInterrupt); }
+
+  // Requests line `irq` and takes it, as the processor would.
+  void PutInService(int irq) {
+    pic.RaiseIrq(irq);
+    pic.Acknowledge(irq);
+  }
+
+  // Leaves no line requested and none in service.
+  void ClearController() {
+    for (int irq = 0; irq < 8; ++irq) {
+      if (pic.requests() & (1u << irq)) pic.Acknowledge(irq);
+    }
+    while (pic.inService()) EndOfInterrupt();
+  }
+};
 
 TEST_F(PicTest, MaskedIrqWaitsInTheRequestRegisterAndEndOfInterruptReleasesTheNext) {
-  Pic& pic = machine.pic();
-  DisableInterrupts();  // look at the controller without the processor taking the requests
   Out8(kPicMaskPort, 0xFF);
   EXPECT_EQ(In8(kPicMaskPort), 0xFF);
   pic.RaiseIrq(1);
@@ -123,9 +146,9 @@
   pic.Acknowledge(0);
   pic.RaiseIrq(1);
   EXPECT_EQ(pic.Pending(), -1);
-  Out8(kPicCommandPort, kPicEndOfInterrupt);  // ends IRQ 0, the highest in service
+  EndOfInterrupt();  // ends IRQ 0, the highest in service
   EXPECT_EQ(pic.inService(), 0x02);
-  Out8(kPicCommandPort, kPicEndOfInterrupt);
+  EndOfInterrupt();
   EXPECT_EQ(pic.inService(), 0x00);
 }
 
@@ -141,23 +164,14 @@
       {0x06, 0x00, 0x01, -1}, {0x05, 0x00, 0x02, 0}, {0x04, 0x00, 0x04, -1}, {0x84, 0x04, 0x00, 7},
       {0x80, 0x00, 0x40, -1}, {0x40, 0x00, 0x80, 6},
   };
-  Pic& pic = machine.pic();
-  DisableInterrupts();  // look at the controller without the processor taking the requests
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "requests " << int{c.requests} << " mask " << int{c.mask} << " in service "
                                     << int{c.inService});
     Out8(kPicMaskPort, 0x00);
-    // Clear what is in service and requested, then raise and take the case's lines.
-    while (pic.inService()) Out8(kPicCommandPort, kPicEndOfInterrupt);
+    // Start from a clear controller, then take and raise the case's lines.
+    ClearController();
     for (int irq = 0; irq < 8; ++irq) {
-      if (pic.requests() & (1u << irq)) pic.Acknowledge(irq);
-    }
-    while (pic.inService()) Out8(kPicCommandPort, kPicEndOfInterrupt);
-    for (int irq = 0; irq < 8; ++irq) {
-      if (c.inService & (1u << irq)) {
-        pic.RaiseIrq(irq);
-        pic.Acknowledge(irq);
-      }
+      if (c.inService & (1u << irq)) PutInService(irq);
       if (c.requests & (1u << irq)) pic.RaiseIrq(irq);
     }
     Out8(kPicMaskPort, c.mask);
@@ -167,19 +181,16 @@
   // Non-specific ends go from the highest priority in service down; an
   // OCW3 whose bits also look like one (0x28: read-register select) ends
   // nothing, and a specific end (0x60 + n) ends line n.
-  while (pic.inService()) Out8(kPicCommandPort, kPicEndOfInterrupt);
-  for (int irq : {1, 3, 6}) {
-    pic.RaiseIrq(irq);
-    pic.Acknowledge(irq);
-  }
+  ClearController();
+  for (int irq : {1, 3, 6}) PutInService(irq);
   Out8(kPicCommandPort, 0x2B);  // OCW3: reads of 0x20 give the in-service register
   EXPECT_EQ(pic.inService(), 0x4A);
   EXPECT_EQ(In8(kPicCommandPort), 0x4A);
-  Out8(kPicCommandPort, kPicEndOfInterrupt);
+  EndOfInterrupt();
   EXPECT_EQ(pic.inService(), 0x48);
   Out8(kPicCommandPort, 0x66);
   EXPECT_EQ(pic.inService(), 0x08);
-  Out8(kPicCommandPort, kPicEndOfInterrupt);
+  EndOfInterrupt();
   EXPECT_EQ(pic.inService(), 0x00);
 }
 
